The tests that run on the real machine mostly accept any well-formed answer. A MAC text from the wrong adapter, a fixed timestamp or any non-empty product name would pass, and the machine's colon-separated MAC lookup is not exercised. Please make these tests compare the lookups with what the machine reports: both MAC texts with its adapter list, each listed adapter's name, loopback flag and IPv4 address with the system's interfaces, the product name with /etc/os-release where that gives one, and the local time with the clock. A repeated computer name lookup should also return the same name.

Most of the tests that touch the real machine are weak because they judge only what an answer looks like. The MAC test accepts any twelve upper-case hexadecimal digits or the fallback, the product name only has to be non-empty, and the current time only has to reach a minimum length. The opening comment states this as a policy. A lookup could return a wrong but well-formed value and every one of those checks would stay green.

The reason given for this is that real adapters differ from machine to machine. That rules out fixed expected values, but it does not rule out expected values computed while the test runs. The machine can be asked twice, once through the lookup and once through a separate route, and the two answers can be compared. I want each real-machine test to work that way.

Take a machine with two adapters: 00:1A:2B:3C:4D:5E at 10.0.0.5 and F0:DE:BC:9A:78:56 at 10.0.0.9. The selection rule prefers the smaller last octet, so the right text is 001A2B3C4D5E. If GetLocalMacString wrongly returned F0DEBC9A7856, the present lines would accept it, because it has twelve characters and all of them are upper-case hexadecimal digits. With the new comparison, SelectLocalMacString yields 001A2B3C4D5E from the same machine's list, and the test fails.

The clock shows the same gap. Suppose GetLocalTimeString always returned "2024.3.5 7:8:9". That text has fourteen characters, exactly as many as "2024.1.1 0:0:0", so the present lower bound is satisfied. Under the new test the text must match a second close to the moment of the call, and a fixed date from the past matches none of them.

For GetLocalMacString I compare against SelectLocalMacString applied to ListNetworkAdapters. The header describes the selection as a pure function over a list, so this checks that the machine lookup really feeds it the machine's list. I do it once with the default fallback and once with "other". On a machine without a qualifying adapter, the second comparison expects "other", which shows that the caller's fallback gets through. The existing check on the form stays, since it catches a formatting fault that both sides might share.

GetMacAddressText has two promises in the header: the result is cached after the first success, and the output is untouched on failure. I start both the expected string and the output string as "kept" and call FormatFirstMacAddress on the machine's list for the expected one. If an adapter is usable, both must hold its colon-separated address. If none is, both must still say "kept" and both calls must return false. One test therefore covers either kind of machine without branching.

I run that comparison in two rounds with a fresh output string each time. After a success, the second round should be answered from the cache, so a cache that is filled but not copied to the caller would show up there. On a machine with no usable adapter, the second round simply checks that failure still leaves the string alone.

These comparisons rely on ListNetworkAdapters, so the list itself needs an outside reference. Calling it on both sides would prove nothing about its contents. I therefore walk getifaddrs directly in the test and keep, for each interface name, the loopback flag and the first IPv4 address. The header names getifaddrs as the source of the list, so this is the right authority, and reading it separately still catches mistakes in how its entries are combined.

The combining is where errors are easy to make. getifaddrs returns one entry per address, so the same interface name can appear several times, and ifa_addr may be null. The helper checks for null before reading the family, and it stores an IPv4 address only while the stored one is still all zero. The header asks for the first address with its bytes as they lie in memory, so I copy sin_addr byte for byte and do no byte-order conversion.

For each listed adapter I require that its name is known to the system and that the flag and address match. The existing check that names are non-empty moves into this test, where it belongs better than in a MAC test. I do not demand that each system interface appears in the list, because I would first have to confirm whether the lookup leaves some out on purpose. If getifaddrs fails, the helper returns an empty map, so an equally empty adapter list still passes.

For the product name, I parse /etc/os-release with PrettyNameFromOsRelease and expect GetOSProductName to give the same text. The comparison runs only when that parse gives a name. A minimal container may lack the file, and the lookup may then probably use another location or the unknown text, so on such a machine only the non-empty check applies. FileContents from the test support header already reads a whole file and returns an empty string when it cannot, which fits this condition.

The time test needs care to avoid false failures. A second can tick over between reading the clock and calling GetLocalTimeString, and two clock sources of different resolution can briefly disagree about the current second. I read std::time before and after the call and accept any second from one before the first reading to one after the last. Each candidate goes through std::localtime and FormatLocalTime, so I avoid parsing the text and converting it back, which is ambiguous when clocks are set back. On a machine set to UTC this cannot tell local time from UTC, which I accept.

GetComputerNameText is already compared with gethostname, so it needs less. The header says the name is cached, and a single call cannot show what a later one returns. I add a second call whose string starts with a longer unrelated text. It must come back equal to the first name, which also shows that the old contents are replaced and not appended to.

One risk remains: an interface that appears, disappears or changes its address between two reads could make a comparison fail. The reads follow each other directly, so the window is small, and I prefer that to keeping the looser checks. The comments that say only the shape is tested, or that only a lower bound is checked, become false, so I reword them. The new system calls also need their headers: ifaddrs.h, net/if.h, netinet/in.h and sys/socket.h, with cstring, ctime and map from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine information helpers. Adapter lists are built by hand, so MAC selection and
- * formatting run on fixed input. Tests on the real machine check only the shape of what the
- * lookups return. Also covered are the cut host name, a Windows version-to-name table, parsing of
+ * formatting run on fixed input. Tests on the real machine compare what the lookups return with
+ * what the system itself reports: its interfaces, its host name, its os-release file and its
+ * clock. Also covered are the cut host name, a Windows version-to-name table, parsing of
  * PRETTY_NAME from os-release text, file sizes past 4 GiB and on a pipe, and local time written
  * without leading zeros.
  */
@@ -9,12 +10,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <future>
+#include <map>
 
 #include "tests/support/TempFolder.h"
 
@@ -87,7 +95,7 @@
 
 TEST(MacAddressText, ThisMachineGivesTwelveDigitsOrTheFallback) {
     std::string mac = GetLocalMacString();
-    // Only the form is checked, since the real adapters differ from machine to machine.
+    // The form is the same on every machine, whatever its adapters are.
     if (mac != kMacFallbackText) {
         ASSERT_EQ(mac.size(), 12u);
         for (char c : mac) {
@@ -95,8 +103,57 @@
                         !std::islower(static_cast<unsigned char>(c)));
         }
     }
+    // The digits differ from machine to machine, so they are worked out from its own adapters.
+    EXPECT_EQ(mac, SelectLocalMacString(ListNetworkAdapters(), kMacFallbackText));
+    EXPECT_EQ(GetLocalMacString("other"), SelectLocalMacString(ListNetworkAdapters(), "other"));
+}
+
+TEST(MacAddressText, ThisMachineGivesItsFirstUsableAdapter) {
+    // Both strings start alike, so they also agree when no adapter is usable and neither is written.
+    std::string expected = "kept";
+    const bool found = FormatFirstMacAddress(ListNetworkAdapters(), expected);
+    // After a success the second round is answered from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        std::string out = "kept";
+        EXPECT_EQ(GetMacAddressText(out), found) << "round " << round;
+        EXPECT_EQ(out, expected) << "round " << round;
+    }
+}
+
+// The loopback flag and first IPv4 address of each interface, read straight from getifaddrs. The
+// hardware addresses stay empty. Nothing is returned when getifaddrs fails.
+std::map<std::string, NetworkAdapter> SystemInterfaces() {
+    std::map<std::string, NetworkAdapter> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return interfaces;
+    }
+    // An interface has one entry per address, so its name can come up several times.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        NetworkAdapter& adapter = interfaces[entry->ifa_name];
+        adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            adapter.ipv4 == NetworkAdapter{}.ipv4) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof(address));
+            std::memcpy(adapter.ipv4.data(), &address.sin_addr, adapter.ipv4.size());
+        }
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+TEST(NetworkAdapters, AgreeWithTheInterfacesOfTheSystem) {
+    const std::map<std::string, NetworkAdapter> interfaces = SystemInterfaces();
     for (const NetworkAdapter& adapter : ListNetworkAdapters()) {
         EXPECT_FALSE(adapter.name.empty());
+        const auto known = interfaces.find(adapter.name);
+        if (known == interfaces.end()) {
+            ADD_FAILURE() << adapter.name << " is no interface of this machine";
+            continue;
+        }
+        EXPECT_EQ(adapter.loopback, known->second.loopback) << adapter.name;
+        EXPECT_EQ(adapter.ipv4, known->second.ipv4) << adapter.name;
     }
 }
 
@@ -108,6 +165,10 @@
     EXPECT_TRUE(GetComputerNameText(name));
     // substr stops at the end of the string, so names shorter than 15 characters are kept whole.
     EXPECT_EQ(name, std::string(host).substr(0, 15));
+    // A repeated lookup gives the same name and replaces whatever the string held.
+    std::string again = "a text longer than fifteen characters";
+    EXPECT_TRUE(GetComputerNameText(again));
+    EXPECT_EQ(again, name);
 }
 
 TEST(WindowsProductName, VersionTable) {
@@ -153,6 +214,15 @@
     EXPECT_FALSE(GetOSProductName().empty());
 }
 
+TEST(OsRelease, ProductNameOfThisSystemIsItsPrettyName) {
+    const std::string pretty =
+        PrettyNameFromOsRelease(testsupport::FileContents("/etc/os-release"));
+    // A minimal system may lack the file or the entry; then there is nothing to compare with.
+    if (!pretty.empty()) {
+        EXPECT_EQ(GetOSProductName(), pretty);
+    }
+}
+
 TEST(GetFileSize64, SizeOfRegularFilesOnly) {
     TempFolder temp;
     EXPECT_EQ(GetFileSize64(temp.WriteFile("five", "12345").c_str()), 5u);
@@ -199,9 +269,21 @@
 TEST(LocalTime, NoLeadingZeros) {
     EXPECT_EQ(FormatLocalTime(Time(2024, 3, 5, 7, 8, 9)), "2024.3.5 7:8:9");
     EXPECT_EQ(FormatLocalTime(Time(2024, 12, 31, 23, 59, 0)), "2024.12.31 23:59:0");
-    // The time of day varies, so only a lower bound of fourteen characters, the shortest possible
-    // form, is checked.
+    // The shortest possible form has fourteen characters.
     EXPECT_GE(GetLocalTimeString().size(), std::string("2024.1.1 0:0:0").size());
 }
 
+TEST(LocalTime, CurrentTimeMatchesTheClock) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = GetLocalTimeString();
+    const std::time_t after = std::time(nullptr);
+    // One second of slack on either side, since clock sources of different resolution can disagree
+    // about the current second.
+    bool matches = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        matches = matches || FormatLocalTime(*std::localtime(&second)) == text;
+    }
+    EXPECT_TRUE(matches) << text << " is not the current local time";
+}
+
 }  // namespace
